When the folder passed to the input or output dialog no longer exists, such as one on an unplugged disk, the dialog opens somewhere unrelated, and a prefilled output name is offered there. Start in the closest parent folder that still exists, so users stay near their files.

Both `chooseInputFile` and `chooseOutputBase` check only that `folder` is not empty, then pass it to `dialog.setDirectory`. A `QFileDialog` does not move into a directory that does not exist. It stays where it was constructed, typically the working directory or the last one visited in this process. The input dialog gets `FSettings.inputFolder()`, which is probably a remembered folder, so it can disappear between uses when a disk is unplugged or a directory is deleted. The output dialog is the worse case: `configureOutputDialog` selects `prefill` right after the folder is set, so accepting the suggestion puts the output base in a directory the user did not choose.

I want one helper, `startIn`, that both functions call, because the rule is the same for both. It walks from `folder` up through `QFileInfo::absolutePath` until `isDir` holds, then sets that directory. Just skipping `setDirectory` for a missing folder would leave the dialog in the same unrelated place, and a warning box would interrupt the user over something the dialog can handle itself. `QFileInfo` is already used in this file, so no new include is needed.

Take `/media/disc/video` when only `/media` is left. Today that path goes straight to `setDirectory` and has no useful effect. With the helper, `/media/disc/video` and `/media/disc` both fail `isDir`, and the dialog starts in `/media`. For an existing `/home/u/discs` the loop body does not run, and `setDirectory` receives the same string as today. An empty `folder` still sets nothing.

The walk has to end. At a root, `absolutePath` returns the root itself, so when the parent equals the current path I clear it and leave the dialog's directory alone; this matters for a drive letter that is gone. A path that names a file leads to the folder holding it. In `chooseOutputBase` the directory must still be set before `prefill` is selected, so the call keeps its place. A test should pin down a missing nested folder, an existing folder and an empty one by looking at the dialog's directory.

@@ -60,6 +60,19 @@
                         dialog.acceptMode() == QFileDialog::AcceptSave
                             ? qtOrOwn("QFileDialog", "&Save", FormDialogs::tr("&Save"))
                             : qtOrOwn("QFileDialog", "&Open", FormDialogs::tr("&Open")));
+}
+
+// Starts the dialog in folder, or in the nearest folder above it when it is gone: Qt ignores a
+// directory that does not exist and would stay in an unrelated one. An empty folder sets nothing.
+void startIn(QFileDialog& dialog, const QString& folder) {
+    QString start = folder;
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        // A root is its own parent; when even that is gone, such as a drive letter, give up.
+        const QString above = QFileInfo(start).absolutePath();
+        start = above != start ? above : QString();
+    }
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
 }
 
 std::optional<QString> chosenFile(QFileDialog& dialog) {
@@ -125,8 +138,7 @@
 std::optional<QString> QtFormDialogs::chooseInputFile(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent);
     configureInputDialog(dialog);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    startIn(dialog, folder);
     return chosenFile(dialog);
 }
 
@@ -134,8 +146,7 @@
                                                        const QString& prefill) {
     QFileDialog dialog(parent);
     // The folder is set before configureOutputDialog selects prefill in it.
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    startIn(dialog, folder);
     configureOutputDialog(dialog, prefill);
     return chosenFile(dialog);
 }
